The command-line parser tests give `--timeout` only values that must be refused, and they never parse `--help`. A parser that dropped a valid timeout or rounded it would still pass. The version and engine tests look at one option each, so a side effect on another option goes unnoticed, and the defaults test leaves several options unchecked. Failure messages are also ambiguous: every refused `--timeout` value carries the same label. Please cover accepted timeouts, `--help` and the remaining defaults, check that these options leave the others alone, and make refused and engine cases identifiable when they fail.

The parser turns an argument list into a `ParsedOptions`, which holds either a `CliOptions` or an error text. The tests check the two sides unevenly. The refused side has a table whose last row gives `--timeout` no value, then `0`, `-1`, `2s` and `nan`. The accepted side never supplies a timeout that should work. If the parser accepted `--timeout 2` and then forgot to store the number, the suite would not notice.

The second gap is how little of each accepted result is examined. The `--version` case reads only `version`, and the engine loop reads only `engine`. If handling one option also changed a neighbouring field, for instance by switching `json` on, both would still pass. `CliOptions` has ten fields, and a user of the command line relies on the ones they did not mention keeping their defaults.

The third problem appears when a check fails. The refusal loop labels its first assertion with `arguments[0]`, so `{"--timeout", "0"}` and `{"--timeout", "nan"}` both print `--timeout`, and the check on the error text prints no label at all. The engine loop prints `c.arguments.size()`, so `{"--engine", "reference"}` is reported as 2, as any option with one value would be. The reader then has to work out which row was meant.

I want one helper, `ExpectOptions`, that parses a list and compares every field with an expected `CliOptions`. A default-constructed `CliOptions` already holds the documented defaults, so a test sets only the fields its arguments should change. Adding more individual assertions to each test would also work, but it would repeat the same ten comparisons, and a field forgotten in one test would go unnoticed. `CliOptions` declares no equality operator, and adding one would change the header for the tests' sake. It would also report only that two structures differ, while separate comparisons name the field.

Comparing against a default-constructed object has one weakness: if a default changed in the header, the expected value would change with it. For that reason the defaults test has to keep its literal values, and I extend it with the fields it skips. It then pins `help` and `version` as false, `engine` as `Lattice`, `syntax` as `Standard` and `timeoutSeconds` as 0. The helper detects side effects, while this test detects a changed default.

For the labels, a small function, `Shown`, writes each argument in square brackets. The list `{"--timeout", "nan"}` gives `--timeout` today and will give `[--timeout][nan]`. The brackets matter because an empty argument would disappear if the arguments were merely joined by spaces. The refusal loop uses this text on both of its assertions, and `ExpectOptions` passes it to `SCOPED_TRACE`, so a mismatch in any field comes with the full argument list.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Here that is an improvement. In the engine loop, one refused list currently ends the whole test, whereas afterwards the remaining rows are still tried. In the `--version` test, the later checks on `VersionText` and `UsageText` do not use the parsed result, so they can safely run after a failure. The helper also streams `parsed.error` when a list is refused unexpectedly, so the parser's own explanation appears beside the arguments.

For accepted timeouts I choose 2 and 0.5. `timeoutSeconds` is a `double` counting seconds, so a fraction should be legitimate, although the conversion itself lies in the parser and I am inferring that it probably accepts ordinary decimal notation. Both numbers are exact in binary, so plain equality is sound and no tolerance is needed. If the parser truncated 0.5 to 0, the field would be 0, which is also the value that means no timeout. The current tests would pass in that situation, while the new comparison fails with 0 against 0.5.

The 0.5 case also carries `--engine reference` and an equation. That confirms that the timeout consumes exactly one argument and that what follows is still read normally. The expected object there has `Reference`, 0.5 and the single equation `H2+O2=H2O`, with everything else at its default. The `2` case stays alone, so a basic failure is easy to separate from one caused by the combination. I leave out a repeated `--timeout`, because the documented rule about the last choice winning speaks only of `--engine`.

The `--help` case gets the same treatment as `--version`: its own flag is true and every other field, including `version`, keeps its default. The existing checks keep their strength, since the helper still requires options to be present and still compares the flag or engine that was checked before. The comment at the top of the file should say which cases compare the whole result, so that someone adding an option knows to extend the helper. No production code needs to change, because these expectations follow from the documented fields and defaults.

@@ -2,7 +2,8 @@
  * Tests the command-line option parser, parsing a fresh argument list in each test. The defaults
  * match the window's limit boxes, and option values are kept as raw texts. "--" ends option
  * parsing. A missing value, an unknown option or a bad engine or timeout gives no options and a
- * non-empty error. A repeated --engine takes the last choice.
+ * non-empty error. A repeated --engine takes the last choice. The --help, --version, --engine and
+ * --timeout cases compare every field of the options, so an option that disturbs another one fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 namespace qivara::test {
 namespace {
 
+// The argument list for failure messages, each argument in brackets so that an empty one shows.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += "[" + argument + "]";
+    return text;
+}
+
+// Parses `arguments` and compares every field of the options with `expected`.
+void ExpectOptions(const std::vector<std::string>& arguments, const CliOptions& expected) {
+    SCOPED_TRACE(Shown(arguments));
+    const ParsedOptions parsed = ParseCliOptions(arguments);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->limitText, expected.limitText);
+    EXPECT_EQ(parsed.options->resultsText, expected.resultsText);
+    EXPECT_EQ(parsed.options->coefficientsOnly, expected.coefficientsOnly);
+    EXPECT_EQ(parsed.options->json, expected.json);
+    EXPECT_EQ(parsed.options->help, expected.help);
+    EXPECT_EQ(parsed.options->version, expected.version);
+    EXPECT_EQ(parsed.options->engine, expected.engine);
+    EXPECT_EQ(parsed.options->syntax, expected.syntax);
+    EXPECT_EQ(parsed.options->timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_EQ(parsed.options->equations, expected.equations);
+}
+
 TEST(CliOptions, DefaultsAreTheWindowDefaults) {
     const ParsedOptions parsed = ParseCliOptions({"H2+O2=H2O"});
     ASSERT_TRUE(parsed.options);
@@ -20,6 +45,11 @@
     EXPECT_EQ(parsed.options->resultsText, "1");
     EXPECT_FALSE(parsed.options->coefficientsOnly);
     EXPECT_FALSE(parsed.options->json);
+    EXPECT_FALSE(parsed.options->help);
+    EXPECT_FALSE(parsed.options->version);
+    EXPECT_EQ(parsed.options->engine, qivara::SearchEngine::Lattice);
+    EXPECT_EQ(parsed.options->syntax, qivara::FormulaSyntax::Standard);
+    EXPECT_EQ(parsed.options->timeoutSeconds, 0.0);
     EXPECT_EQ(parsed.options->equations, std::vector<std::string>{"H2+O2=H2O"});
 }
 
@@ -37,9 +67,12 @@
 }
 
 TEST(CliOptions, HelpAndVersionNameEveryOption) {
-    const ParsedOptions parsed = ParseCliOptions({"--version"});
-    ASSERT_TRUE(parsed.options);
-    EXPECT_TRUE(parsed.options->version);
+    CliOptions versionOnly;
+    versionOnly.version = true;
+    ExpectOptions({"--version"}, versionOnly);
+    CliOptions helpOnly;
+    helpOnly.help = true;
+    ExpectOptions({"--help"}, helpOnly);
     // rfind with position 0 matches only at the start, so this checks that the version text begins
     // with the program name.
     EXPECT_EQ(VersionText().rfind("qivara-balancer-cli ", 0), 0u);
@@ -64,9 +97,8 @@
         {"--timeout"}, {"--timeout", "0"}, {"--timeout", "-1"}, {"--timeout", "2s"},     {"--timeout", "nan"}};
     for (const auto& arguments : bad) {
         const ParsedOptions parsed = ParseCliOptions(arguments);
-        // arguments[0] labels the failing case in the assertion message.
-        EXPECT_FALSE(parsed.options) << arguments[0];
-        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_FALSE(parsed.options) << Shown(arguments);
+        EXPECT_FALSE(parsed.error.empty()) << Shown(arguments);
     }
 }
 
@@ -81,10 +113,22 @@
                  {{"--engine", "reference"}, qivara::SearchEngine::Reference},
                  {{"--engine", "reference", "--engine", "fast"}, qivara::SearchEngine::Lattice}};
     for (const auto& c : cases) {
-        const ParsedOptions parsed = ParseCliOptions(c.arguments);
-        ASSERT_TRUE(parsed.options);
-        EXPECT_EQ(parsed.options->engine, c.engine) << c.arguments.size();
+        CliOptions expected;
+        expected.engine = c.engine;
+        ExpectOptions(c.arguments, expected);
     }
+}
+
+TEST(CliOptions, TimeoutIsReadInSeconds) {
+    // 2 and 0.5 are exact as doubles, so they are compared without a tolerance.
+    CliOptions expected;
+    expected.timeoutSeconds = 2;
+    ExpectOptions({"--timeout", "2"}, expected);
+    // A fraction is kept, and the arguments after the value are still read.
+    expected.timeoutSeconds = 0.5;
+    expected.engine = qivara::SearchEngine::Reference;
+    expected.equations = {"H2+O2=H2O"};
+    ExpectOptions({"--timeout", "0.5", "--engine", "reference", "H2+O2=H2O"}, expected);
 }
 
 }  // namespace
